The shortcut-letter check does redundant work for every menu it walks: it copies the list of actions, reads the same action's text repeatedly and looks up the same letter twice. Make that walk cheaper, because it covers each visible submenu too, while reporting the same clashes with the same wording and order.

SharedLettersInMenu calls menu.actions() twice, once for SharedLetters and once for its own loop. The second call is the costly one. QWidget::actions() returns an implicitly shared QList, and the range-for iterates over a non-const temporary, so begin() detaches it and copies the whole array just to read it. This happens again at every level of the recursion. In SharedLetters, each entry with a shortcut letter has its text read twice, and its letter is hashed once by contains and again by either insert or operator[].

I keep the action list in a const local and use it for both passes, so iterating it never detaches. In SharedLetters I read the text once and take a reference from taken[letter]. An empty string there means that the letter is still free, which is safe because a text that yields a letter cannot itself be empty. constFind followed by insert would still hash twice for a free letter, and that is the usual case in a menu without clashes. Merging the two helpers into one pass would save a little more, but it would mix a submenu's clashes in among its parent's and change the order of the report, so I leave them separate.

Take a menu with "&Open" and then "&Options", assuming ShortcutLetter gives both the same letter. At present "&Open" costs contains plus insert, and "&Options" costs contains plus operator[], so there are four hash operations and four text reads. With the new lines each entry costs one operator[] and one text read, and the message still names "&Open" first and "&Options" second. A third entry with that letter is still compared with "&Open", because the stored text is written only while it is empty.

Separators, hidden entries and entries without a letter are skipped before the hash is touched, so they leave no empty slot behind. Hidden submenus are still not descended into. The saving is modest in absolute terms, since menus are short. The existing check that no clashes are found covers the path without clashes, and it needs no new expectation because both helpers keep their signatures and results.

@@ -31,22 +31,29 @@
   QHash<QChar, QString> taken;
   for (QAction* action : actions) {
     if (action->isSeparator() || !action->isVisible()) continue;
-    const QChar letter = SendTo::ShortcutLetter(action->text());
+    const QString text = action->text();
+    const QChar letter = SendTo::ShortcutLetter(text);
     if (letter.isNull()) continue;
-    if (taken.contains(letter))
-      clashes << QStringLiteral("%1: letter %2 of \"%3\" and \"%4\"").arg(where, letter, taken[letter], action->text());
+    // Looked up once: empty until an entry has taken the letter.
+    QString& first = taken[letter];
+    if (first.isEmpty())
+      first = text;
     else
-      taken.insert(letter, action->text());
+      clashes << QStringLiteral("%1: letter %2 of \"%3\" and \"%4\"").arg(where, letter, first, text);
   }
   return clashes;
 }
 
 // The same for a menu and, each on its own, its submenus.
 QStringList SharedLettersInMenu(const QString& where, const QMenu& menu) {
-  QStringList clashes = SharedLetters(where, menu.actions());
-  for (QAction* action : menu.actions())
-    if (action->menu() && action->isVisible())
-      clashes += SharedLettersInMenu(where + QStringLiteral(" > ") + action->text(), *action->menu());
+  // Const, so that the loop does not detach (copy) the menu's shared list.
+  const QList<QAction*> actions = menu.actions();
+  QStringList clashes = SharedLetters(where, actions);
+  for (QAction* action : actions) {
+    if (!action->isVisible()) continue;
+    if (const QMenu* submenu = action->menu())
+      clashes += SharedLettersInMenu(where + QStringLiteral(" > ") + action->text(), *submenu);
+  }
   return clashes;
 }
 
